The account dialog masks the password, access token and token secret, so a user cannot check a long pasted or typed value before saving it. Let the user display these three fields as plain text on request, and have them masked again whenever the dialog closes.

BuildLayout creates ePASS, eAT and eATS through Edit with the masked argument set to true, which gives them password echo. Nothing near that creation offers a way back to normal echo. If the user types "pasword1" instead of "password1", ePASS shows eight mask characters, and the missing letter can only be found by counting them. Tokens are harder still, because they are usually long pasted strings and a cut-off end looks like any other masked text.

I want a single check box in the account group, placed under the token secret row, that switches the echo mode of all three edits together. Passing false to Edit would be simpler, but it would expose the secrets each time the dialog opens. One box per field would give finer control, but it would add three widgets for what is really one question: whether the secrets may be seen on screen right now. With the box ticked, "pasword1" reads as typed; with it clear, the eight mask characters return. Only the echo mode changes, so the text in the edits stays as it is. Normal echo also lets the user copy the text out, which password echo prevents, and that seems right for something shown on request.

Two details need care. TCBEditEx moves the focus with Enter and the arrow keys, and MoveFocusInTabOrder looks for controls that accept Tab, so an ordinary check box would become an extra stop after eATS. I give the box no focus policy and an Alt+S mnemonic, which keeps it usable from the keyboard without changing that path. The second detail is that ShowModal runs exec() on the dialog object, so the same object can be shown again for another account. Clearing the box on the finished signal covers both acceptance and rejection, and the echo modes follow through the same toggled handler.

The box starts unchecked, which matches the password echo the edits are created with, so the dialog opens masked as it does today. It does gain one row in height. The comment above Edit has to say that a masked edit starts with password echo, since that is no longer permanent. A test should tick the box and expect QLineEdit::Normal on ePASS, eAT and eATS with their texts unchanged, then close the dialog once by accepting and once by rejecting and expect QLineEdit::Password each time. It should also confirm that the focus still moves from eATS to eBIKOU.

@@ -12,6 +12,7 @@
 #include "platform/codepage932.h"
 #include "textutil/controls/cbeditex.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +27,7 @@
 // setMaxLength caps the note at 50 characters.
 constexpr int kNoteLength = 50;
 
-// The input method is turned off for every edit made here. A masked edit shows password echo.
+// The input method is turned off for every edit made here. A masked edit starts with password echo.
 TCBEditEx* Edit(QWidget* parent, const char* name, bool masked) {
     auto* edit = new TCBEditEx(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -73,6 +74,16 @@
     ePASS = Edit(group, "ePASS", true);
     eAT = Edit(group, "eAT", true);
     eATS = Edit(group, "eATS", true);
+    // The box takes no focus, so Tab, Enter and the arrow keys go from eATS straight to eBIKOU.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードとトークンを表示(&S)"), group);
+    reveal->setObjectName(QStringLiteral("cbReveal"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (TCBEditEx* edit : {ePASS, eAT, eATS})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The same dialog can be shown again, so closing it masks the three edits.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     eBIKOU = new TCBEditEx(this);
     eBIKOU->setObjectName(QStringLiteral("eBIKOU"));
     eBIKOU->setMaxLength(kNoteLength);
@@ -85,6 +96,7 @@
     fields->addRow(QStringLiteral("パスワード"), ePASS);
     fields->addRow(QStringLiteral("アクセストークン"), eAT);
     fields->addRow(QStringLiteral("アクセストークンシークレット"), eATS);
+    fields->addRow(reveal);
     auto* note = new QFormLayout;
     note->addRow(QStringLiteral("備考情報"), eBIKOU);
     auto* buttons = new QHBoxLayout;
